The test that says a cancellation check which never stops changes nothing does not prove it for the inverse transforms. It runs both sides of the `ifsst` and `iwsst` comparisons while the check is installed, so an inverse that went wrong under a check would still pass. The individual stages and the band inverses are run with a check, but their output is thrown away. Compare what every listed stage returns under such a check with what it returns without one, exactly, so that a block skipped or damaged around a check is caught.

The promise behind `ACheckThatNeverStopsChangesNothing` is that installing a cancellation check which always answers false leaves results exactly as they are without one. To prove that, one side of each comparison has to be computed while no check is installed. I go through the four expectations with that question in mind.

The two forward comparisons are sound. `plain_f` and `plain_w` are computed before the `CancellationScope` is constructed, and the calls to `fsst` and `wsst` inside the expectations run after it, so a plain spectrum meets a checked one.

The two inverse comparisons are not. In the `ifsst` expectation, both the call on `plain_f.spectrum` and the call on `in.fourier` are arguments of `EXPECT_EQ`, and both are evaluated after the scope is constructed. The `iwsst` expectation has the same shape. Only the spectra going in are plain; both rebuilt signals are made under the check. What these expectations show is that two spectra rebuild to the same signal, which is useful but is not what the test's name claims.

An example makes the gap concrete. Suppose `iwsst` skipped its last block of samples whenever a check was installed and left zeros there, and suppose one sample in that block should be 0.7. Today both sides of the expectation hold 0 at that sample, 0 equals 0, and the test passes. If the right-hand signal is rebuilt before the scope exists, the comparison is 0 against 0.7 and it fails, as it should.

The second weakness is in the list of stages. Each entry holds a `std::function<void()>`, and each lambda calls a transform and discards what it returns. Whoever runs a stage can therefore learn how often it checked or whether it threw, but never whether its output was right. The band forms of `ifsst` and `iwsst`, the two phase transforms, the two squeezes and the plain `Stft` and `Cwt` stages have no result comparison in the test about unchanged results. If `compute_phase_transform` left one column at 0 Hz under a check, where it should hold 120 Hz, that test would not notice.

The smallest repair would be to move the two inverse reference signals above the scope and stop there. That fixes the wrong expectations but leaves the other stages uncompared, although the list that names them and knows how to call them already exists. Writing a separate expectation per stage would repeat each call, with its arguments, a second time. It is better to let a stage return what it computed and to loop over the list, so that a stage appended later is compared too.

The stages return different types: structs with several members, real matrices, complex matrices and real vectors. I want one type for all of them, so `Stage::run` returns `Arrays`, a vector of `ComplexMatrix`. A small variadic helper, `arrays`, casts each result to complex. Going from a real double to a complex one keeps the value and sets the imaginary part to zero, so the comparison loses no precision. A `std::variant` of the result types would keep the original types, but it would need a comparison written for each struct.

For the stages that return a struct I pass along all its members, not just the main spectrum. `StftResult` has `derivative_spectrum` beside `spectrum`, `CwtResult` has `derivative` beside `coefficients`, and both feed the instantaneous-frequency estimates. A block lost only in the derivative would be as harmful as one lost in the spectrum. The frequency, scale and time axes are cheap to include.

The comparison goes into its own function, `expect_same`. It first asserts that the numbers of arrays match, and then that rows and columns match, because Eigen's `operator==` expects operands of equal shape and may abort in a build with its assertions enabled. After that it uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole matrices with thousands of columns. `SCOPED_TRACE` gives the index of the array, and the loop gives the name of the stage.

In the loop, `plain` is computed first, then a scope with a check returning false is constructed, and then the stage runs again. The scope is local to the loop body, and its destructor restores the previous check, so the next stage's `plain` is again computed with no check installed. Declaring the scope once outside the loop would bring back the very mistake I am fixing.

Exact equality is the right standard. The test already demands it for the spectra of `fsst` and `wsst`, and the same code on the same input should give the same doubles with or without a check that never stops. NaN would break it, because NaN is not equal to itself, but the signal is made of finite normal samples and cells not above the threshold keep their row's frequency, so I expect none. A tolerance would only hide small damage at a block boundary.

I keep all four existing expectations. The loop also covers the `fsst` and `wsst` spectra, but the two inverse expectations tie the one-call transforms to the spectra composed from separate stages, and the loop does not replace that. They keep their left sides and now compare against `plain_ifsst` and `plain_iwsst`, computed before the scope. The code that only counts checks or expects `Cancelled` can go on calling `stage.run()` and ignoring the returned value, so it needs no change.

The price is two runs of each stage and some copying of matrices, which is modest for a signal of a few thousand samples. The includes gain `<complex>` for the cast and `<cstddef>` for the index type. Nothing in the library has to change. What the test should pin down is that, for each stage in the list, every array it returns is identical with and without a check that never stops.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,31 +44,77 @@
     return value;
 }
 
+// Everything a stage returns, each array as a complex matrix, so that two runs of any stage can
+// be compared.
+using Arrays = std::vector<ComplexMatrix>;
+
+template <typename... Results>
+Arrays arrays(const Results&... results) {
+    return {ComplexMatrix(results.template cast<std::complex<double>>())...};
+}
+
+// Expects the same arrays, cell for cell; a failure names the array without printing its cells.
+void expect_same(const Arrays& actual, const Arrays& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("array " + std::to_string(i));
+        ASSERT_EQ(actual[i].rows(), expected[i].rows());
+        ASSERT_EQ(actual[i].cols(), expected[i].cols());
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
 struct Stage {
     std::string name;
-    std::function<void()> run;
+    std::function<Arrays()> run;
 };
 
 std::vector<Stage> stages() {
     const Inputs& in = inputs();
     return {
-        {"stft", [&in] { Stft(in.window, 0).compute(in.signal, fs); }},
-        {"phase_transform", [&in] { compute_phase_transform(in.stft, fs, threshold); }},
+        {"stft",
+         [&in] {
+             const StftResult result = Stft(in.window, 0).compute(in.signal, fs);
+             return arrays(result.spectrum, result.derivative_spectrum, result.frequencies,
+                           result.times);
+         }},
+        {"phase_transform",
+         [&in] { return arrays(compute_phase_transform(in.stft, fs, threshold)); }},
         {"synchrosqueeze",
-         [&in] { synchrosqueeze(in.stft.spectrum, in.estimate, in.stft.frequencies, threshold, fs / 2); }},
-        {"ifsst", [&in] { ifsst(in.fourier, in.window); }},
+         [&in] {
+             return arrays(synchrosqueeze(in.stft.spectrum, in.estimate, in.stft.frequencies,
+                                          threshold, fs / 2));
+         }},
+        {"ifsst", [&in] { return arrays(ifsst(in.fourier, in.window)); }},
         {"ifsst_band",
-         [&in] { ifsst(in.fourier, in.window, in.stft.frequencies, {20.0, 480.0}); }},
-        {"cwt", [&in] { Cwt(WaveletType::Morlet, 32).compute(in.signal, fs); }},
-        {"wsst_phase_transform", [&in] { compute_wsst_phase_transform(in.cwt, fs, threshold); }},
+         [&in] {
+             return arrays(ifsst(in.fourier, in.window, in.stft.frequencies, {20.0, 480.0}));
+         }},
+        {"cwt",
+         [&in] {
+             const CwtResult result = Cwt(WaveletType::Morlet, 32).compute(in.signal, fs);
+             return arrays(result.coefficients, result.derivative, result.scales,
+                           result.frequencies, result.times);
+         }},
+        {"wsst_phase_transform",
+         [&in] { return arrays(compute_wsst_phase_transform(in.cwt, fs, threshold)); }},
         {"wsst_synchrosqueeze",
          [&in] {
-             wsst_synchrosqueeze(in.cwt.coefficients, in.wavelet_estimate, in.grid, threshold);
+             return arrays(wsst_synchrosqueeze(in.cwt.coefficients, in.wavelet_estimate, in.grid,
+                                               threshold));
          }},
-        {"iwsst", [&in] { iwsst(in.wavelet, in.grid); }},
-        {"iwsst_band", [&in] { iwsst(in.wavelet, in.grid, {20.0, 200.0}); }},
-        {"fsst", [&in] { fsst(in.signal, fs, in.window, threshold); }},
-        {"wsst", [&in] { wsst(in.signal, fs, WaveletType::Morlet, 32, threshold); }},
+        {"iwsst", [&in] { return arrays(iwsst(in.wavelet, in.grid)); }},
+        {"iwsst_band", [&in] { return arrays(iwsst(in.wavelet, in.grid, {20.0, 200.0})); }},
+        {"fsst",
+         [&in] {
+             const FsstResult result = fsst(in.signal, fs, in.window, threshold);
+             return arrays(result.spectrum, result.frequencies, result.times);
+         }},
+        {"wsst",
+         [&in] {
+             const WsstResult result = wsst(in.signal, fs, WaveletType::Morlet, 32, threshold);
+             return arrays(result.spectrum, result.frequencies, result.times);
+         }},
     };
 }
 
@@ -94,16 +142,26 @@
     }
 }
 
-// A check that never stops leaves the results exactly as without one.
+// A check that never stops leaves the results of every stage exactly as without one. Every
+// expected value is computed before the check is installed.
 TEST(Cancellation, ACheckThatNeverStopsChangesNothing) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        const Arrays plain = stage.run();
+        const CancellationScope scope([] { return false; });
+        expect_same(stage.run(), plain);
+    }
+
     const Inputs& in = inputs();
     const FsstResult plain_f = fsst(in.signal, fs, in.window, threshold);
     const WsstResult plain_w = wsst(in.signal, fs, WaveletType::Morlet, 32, threshold);
+    const Vector plain_ifsst = ifsst(in.fourier, in.window);
+    const Vector plain_iwsst = iwsst(in.wavelet, in.grid);
     const CancellationScope scope([] { return false; });
     EXPECT_EQ(fsst(in.signal, fs, in.window, threshold).spectrum, plain_f.spectrum);
-    EXPECT_EQ(ifsst(plain_f.spectrum, in.window), ifsst(in.fourier, in.window));
+    EXPECT_EQ(ifsst(plain_f.spectrum, in.window), plain_ifsst);
     EXPECT_EQ(wsst(in.signal, fs, WaveletType::Morlet, 32, threshold).spectrum, plain_w.spectrum);
-    EXPECT_EQ(iwsst(plain_w.spectrum, plain_w.frequencies), iwsst(in.wavelet, in.grid));
+    EXPECT_EQ(iwsst(plain_w.spectrum, plain_w.frequencies), plain_iwsst);
 }
 
 // Scopes nest, restoring the outer check when the inner one ends, and a check installed on one
